The effects language tests accept more than they should. In the sample script of four events, only the second has its time, ramp, percentage and line compared directly, and its device, location and action are not compared there. Accepted times are only checked to parse, so a time read with the wrong value would pass. Have each sample event compared in full, have accepted times compared by value, and cover the ten locations as well as black, white and numeric colours with a ramp. The parser decides what the hardware does, so a misread field should fail a test.

The test that reads the sample script parses four events, asserts that there are four, and then takes `script.events[1]` alone. From that event it compares `atMs`, `overMs`, `percent` and `line`. The device, location and action of the same event are not part of the tuple, and the other three events are not looked at individually. The only further check there is the text from `scriptSummaryJson`.

The summary is not a substitute for looking at the events. Its comment says that devices and locations are listed in the order first seen, so it describes the script as a whole and does not say which event holds which value. If the parser kept the fan event's 100% as 10%, for instance, neither the tuple nor those lists would have a reason to change. The same holds for a wrong line number on the first, third or fourth event.

The accepted times have a similar gap. The loop over `good` compares `refusal(...)` with `"parsed"`, which says that the text was not refused and nothing about the number that came out. Take `0.125s`: the right reading is 125 ms, but a parser that scaled the fraction wrongly and stored 12500 would still give `"parsed"`. With the new comparison the expected text is `2: at 125ms fan east level 5% over 0ms`, and the faulty reading would give `2: at 12500ms fan east level 5% over 0ms`, which fails and shows the wrong number.

I want one way to compare a whole event, so I write `describe`, which turns an `EffectEvent` into a line of text close to the language itself, led by the line number. I could widen the tuple instead, but a tuple of nine or ten members is hard to read when it fails, and the enum members would print as raw values. The existing `refusal` helper already joins a line number and a reason into one string for a single comparison, so a textual event fits the way this file works.

`describe` has to respect which fields carry meaning. The event struct documents `red`, `green` and `blue` as belonging to a colour, and `percent` as belonging to brightness or level. So the helper prints the three percentages for a colour action and the single percentage otherwise. It does not pin what the parser leaves in the fields an action does not use, because nothing promises that. The device and action names come from small arrays in the declared order of the enums, and the ramp is always printed, so an event that should change at once shows `over 0ms`.

For the sample script this gives four expected lines. The second becomes `5: at 1500ms light centre brightness 15% over 250ms`, which contains all four values of the old tuple and adds the device, the location and the action, so replacing the tuple loses no check. The last becomes `7: at 2000ms rumble south-west level 0% over 0ms`. That one is useful because it has no `over` part and ends the script without a newline. The existing assertion on the count stays in front, so indexing the expected lines is safe.

Most of the other cases need a script with just one event, so a second helper, `soleEvent`, puts the header in front of a line and describes the result. If the script is refused, or does not hold exactly one event, it returns what `refusal` says. A refusal then appears in the failure message with its line and reason. If the script parses but has the wrong number of events, the text is `parsed`, which cannot equal an expected description.

With that in place I can cover vocabulary that the sample script only touches. The header describes a location as everywhere, centre or a compass point, so I run the eight compass points and the two other words through a fan event and expect each to come back unchanged. For colours I expect black to read as `0 0 0` and white as `100 100 100`, since a colour is held as whole percentages, and `0 100 7` to come back as written with its three numbers in order. Each colour line ends in `over 2s`, so a name taking one word and a colour taking three must both leave the ramp to be read as 2000 ms.

For the times I keep all seven existing spellings and give each its value, so `600s` and `600000ms` must both read as 600000. I add two more. `1.05s` must be 1050, which catches a fraction that loses its leading zero, and `0.001s` must be 1, the smallest step that three decimals allow. The loop over bad times stays as it is. It compares only the line prefix, and I do not want to guess the exact reasons the parser gives for those.

None of this needs a change to the parser, and I expect the cases to pass against it because they follow from its documented fields and the notation already accepted. With the tuple comparison gone, `<tuple>` has no use in the new lines, and I include `<string>` in its place because the helpers rely on it directly. The comment at the top should also state the wider promise about fields, locations and colours, so that it still describes what is tested.

@@ -1,13 +1,14 @@
 /*
  * Tests the effects script parser through parseEffectsScript and scriptSummaryJson. Repository
  * scripts must parse, with light scripts needing their colour token substituted first. Parsed
- * events must keep their times, values and line numbers. Bad scripts must be refused with an exact
+ * events must keep their line number, time, device, location, action, value and ramp, and every
+ * location and form of colour must be read. Bad scripts must be refused with an exact
  * line and reason, and times are bounded. A separate test checks that appendJsonString escapes
  * every kind of byte.
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 #include "effects/effect_scripts.h"
 #include "script_language.h"
@@ -22,6 +23,30 @@
     // One string carries both the refusal's line number and its reason, so a single comparison
     // checks both.
     return script.parsed ? "parsed" : std::to_string(script.errorLine) + ": " + script.error;
+}
+
+// One event spelled out in full, led by its line number, so a single comparison checks every field
+// that its action uses.
+std::string describe(const EffectEvent& e) {
+    // In the order the enums declare them.
+    const char* const devices[] = {"light", "fan", "rumble"};
+    const char* const actions[] = {"colour", "brightness", "level"};
+    const std::string value =
+        e.action == EffectAction::colour
+            ? std::to_string(e.red) + " " + std::to_string(e.green) + " " + std::to_string(e.blue)
+            : std::to_string(e.percent) + "%";
+    return std::to_string(e.line) + ": at " + std::to_string(e.atMs) + "ms " +
+           devices[static_cast<int>(e.device)] + " " + e.location + " " +
+           actions[static_cast<int>(e.action)] + " " + value + " over " + std::to_string(e.overMs) + "ms";
+}
+
+// The event of a script made of the header and this one line; without exactly one event, what
+// refusal says of the script.
+std::string soleEvent(const std::string& line) {
+    const std::string text = "zovi-effects 1\n" + line;
+    const ParsedScript script = parse(text);
+    if (!script.parsed || script.events.size() != 1) return refusal(text);
+    return describe(script.events[0]);
 }
 }  // namespace
 
@@ -48,15 +73,37 @@
         "at 2s fan everywhere level 100% over 250ms\n"
         "at 2s rumble south-west level 0%");
     ASSERT_EQ(script.events.size(), 4u) << script.error;
-    const EffectEvent& e = script.events[1];
-    // 1.5s reads as 1500 ms and 0.25s as 250 ms.
-    EXPECT_EQ(std::make_tuple(e.atMs, e.overMs, e.percent, e.line), std::make_tuple(1500u, 250u, 15, 5));
+    // 1.5s reads as 1500 ms and 0.25s as 250 ms; an event without "over" changes at once.
+    const char* const expected[] = {
+        "4: at 0ms light north-east colour 69 20 50 over 0ms",
+        "5: at 1500ms light centre brightness 15% over 250ms",
+        "6: at 2000ms fan everywhere level 100% over 250ms",
+        "7: at 2000ms rumble south-west level 0% over 0ms",
+    };
+    for (std::size_t i = 0; i < script.events.size(); ++i) EXPECT_EQ(describe(script.events[i]), expected[i]);
     // durationMs 2250 is the last event at 2 s plus its 250 ms ramp. Devices and locations are
     // listed in the order first seen.
     EXPECT_EQ(scriptSummaryJson(script),
               "{\"events\":4,\"durationMs\":2250,\"devices\":[\"light\",\"fan\",\"rumble\"],"
               "\"locations\":[\"north-east\",\"centre\",\"everywhere\",\"south-west\"],"
               "\"colours\":[\"69 20 50\"]}");
+}
+
+TEST(EffectsLanguage, ReadsEveryLocation) {
+    for (const std::string location : {"everywhere", "centre", "north", "north-east", "east", "south-east",
+                                       "south", "south-west", "west", "north-west"})
+        EXPECT_EQ(soleEvent("at 0ms fan " + location + " level 5%"),
+                  "2: at 0ms fan " + location + " level 5% over 0ms");
+}
+
+TEST(EffectsLanguage, ReadsColoursByNameAndByPercentages) {
+    const struct { std::string written, read; } cases[] = {
+        {"black", "0 0 0"}, {"white", "100 100 100"}, {"0 100 7", "0 100 7"},
+    };
+    // The ramp must be found after a colour of one word as well as after one of three.
+    for (const auto& c : cases)
+        EXPECT_EQ(soleEvent("at 0ms light east colour " + c.written + " over 2s"),
+                  "2: at 0ms light east colour " + c.read + " over 2000ms");
 }
 
 TEST(EffectsLanguage, RefusesWithTheLineAndTheReasonAndReadsTimesUpToTenMinutes) {
@@ -81,8 +128,13 @@
     // upper-case hex.
     for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.refusal) << c.text;
     // Seconds take up to three decimals, and 600 s, or 600000 ms, is the largest accepted time.
-    for (const char* good : {"0ms", "250ms", "2s", "1.5s", "0.125s", "600s", "600000ms"})
-        EXPECT_EQ(refusal(head + "at " + good + " fan east level 5%"), "parsed") << good;
+    const struct { std::string written; int ms; } times[] = {
+        {"0ms", 0}, {"250ms", 250}, {"2s", 2000}, {"1.5s", 1500}, {"1.05s", 1050}, {"0.125s", 125},
+        {"0.001s", 1}, {"600s", 600000}, {"600000ms", 600000},
+    };
+    for (const auto& t : times)
+        EXPECT_EQ(soleEvent("at " + t.written + " fan east level 5%"),
+                  "2: at " + std::to_string(t.ms) + "ms fan east level 5% over 0ms") << t.written;
     for (const char* bad : {"ms", "s", "1.2345s", "600001ms", "601s", "1m", "-1ms", "1.s", ".5s", "9999999ms"})
         EXPECT_EQ(refusal(head + "at " + bad + " fan east level 5%").substr(0, 3), "2: ") << bad;
 }
